The in-memory log target and the file log target disagree about what happens to a chunked read. Copying the whole text with GetData moves the read position of the file variant to the end, so a reader that was partway through loses the rest. In the memory variant, an entry taken after a chunked read continues where that read stopped, although the size returned with it covers the whole text. An archive can therefore lose log text silently. GetData should leave chunked reads undisturbed, and a taken entry should always be readable from its start, in both variants.

The file comment says that chunked reads keep a position and that a second pass needs Rewind first. That makes the position part of the contract: a caller expects it to move when it reads and to go back when it asks for that. Two operations break this expectation today, and each of them does so in only one of the two variants.

The first is GetData on the file variant. FileLogTarget::GetData flushes, calls Rewind on the entry and then GetData on the entry. ExistingFileStateDumpEntry::GetData opens path_ again and fills its buffer with readInto. All of this goes through the stream inherited from Zip::FileInput, which is the same stream the entry's chunked read uses. After the copy, that stream stands at the end of what was copied, wherever the chunked reader had been before.

Take a log file of 10 bytes, of which a reader has received the first 4. If something now calls GetData, it gets all 10 bytes, which is right. The reader's next read, however, starts behind byte 10 and gets an empty chunk. A length of 0 means that the input is exhausted, so the reader finishes normally with 4 bytes instead of 10. Nothing throws, and nothing marks the text as cut.

The second is TakeEntry on the memory variant. FileLogTarget::TakeEntry rewinds the entry before it measures and moves it, but MemoryLogTarget::TakeEntry only measures and moves. The position lives in the entry as readPos_, so it travels to the new owner. If a text of 10 characters has been read through once and the entry is then taken, the caller receives a size of 10 together with an entry whose first read gives nothing. With the new lines the size is still 10, and the first read gives the 10 characters.

The memory entry's own GetData already behaves as I want. It copies from text_.data() for data.size bytes and does not touch readPos_. So I am not inventing a new rule for GetData; I am extending the behaviour of one variant to the other. In the same way, the rewind on taking already exists in the file variant and only has to reach the memory variant.

For the file copy I use a local Zip::FileInput on path_, constructed with an empty name. Its constructor opens a non-empty path at once, and it offers the same readInto. The inherited stream is then left alone, and the local one closes when the function returns. In the example, GetData still returns 10 bytes, and the reader's next read continues with byte 5.

I considered keeping the single stream and restoring its position after the copy. The interface of Zip::FileInput offers open, read, readInto and close, but no way to ask for the position or to set it. I would have to count the bytes handed out and read them again after reopening, which needs additional state in the entry and costs a second pass over the file. A second stream for the duration of one copy is simpler and needs no state at all.

FileLogTarget::GetData must also lose its call to Rewind, otherwise it would still send the chunked reader back to the beginning before the copy starts. That call is not needed for the copy, because the local stream always starts at byte 0. The Flush before it stays, since the new stream sees only what the file target has passed on to the file.

The smallest repair would be to add one Rewind in the memory variant and to change the file copy. But the two targets repeat the same handling of entry_ in GetData, Rewind, TakeEntry and read, and the disagreement over TakeEntry sits exactly in such a repeated part. I therefore put the common rules into a few functions in an unnamed namespace: CopyWhole, RewindEntry, ReadNext and TakeFromStart. What remains in each target is its own preparation, which is Collect for one and Flush or ChangeFilename for the other.

TakeFromStart is a template because the two entries measure their text differently, and TextSize is overloaded for that. The memory overload keeps the cut to UINT32_MAX. The file overload asks OVC::FileInfo about the entry's FilePath(), which returns the path the entry was built with. The order inside matters: rewind first, then measure, then move. If measuring throws, the unique_ptr has not been moved yet and the entry still belongs to its target, as it does today in the file variant.

The case without an entry keeps its results. CopyWhole returns an empty StateDumpData, ReadNext writes an empty Zip::Chunk, RewindEntry does nothing and TakeFromStart returns a null entry with size 0. The targets still do their preparation before they look at the entry. A memory target whose entry is gone still drains its records, and a file target still calls ChangeFilename or Flush.

One side effect needs a mention. GetData no longer reopens the inherited stream of ExistingFileStateDumpEntry, and its modification time is probably recorded when that stream is opened. An entry used on its own would then keep the time of its last open or Rewind after a GetData. For an entry obtained through TakeEntry the rewind still happens at that moment, after the file target has let go of the file, so its time should be as fresh as before. I also expect the copy to fail in the same way as now when the file cannot be opened, because the FileInput constructor presumably goes through the same open.

Callers need no change, because no signature changes. The global log takes an entry with TakeEntry and uses its FilePath, and neither the path nor the size changes. A caller that calls Rewind before each pass sees no difference either. Only code that used GetData as a way to skip to the end of the file would notice, and that would contradict the documented rule that a second pass needs Rewind.

A test for the file target should write records, read one chunk with a small maxBytes, call GetData, and then read to the end. The chunks joined together should equal the text from GetData. The same sequence belongs on a directly constructed ExistingFileStateDumpEntry. For the memory target, a test should read to the end, take the entry, and check that reading it gives as many bytes as the returned size. A second TakeEntry should still give a null entry.

@@ -3,7 +3,9 @@
  * new owner. The memory variant drains its records into the entry's text, while the file variant
  * logs to a temporary file that its entry reads and finally removes. Both bring the entry up to
  * date before GetData or read, and both return empty results once TakeEntry has moved it away.
- * Chunked reads keep a position, so a second pass needs Rewind first.
+ * Chunked reads keep a position, so a second pass needs Rewind first. GetData copies the text from
+ * its start and leaves that position alone; TakeEntry sets it back, so that the new owner reads the
+ * whole text.
  */
 #include "voice/client/LogTargets.h"
 
@@ -15,11 +17,61 @@
 
 namespace OVCL {
 
+namespace {
+
+// Both targets answer from an entry that TakeEntry moves away. The functions below hold the rules
+// that the two have in common, so that a text kept in memory and one written to a file behave alike
+// for their readers. Without an entry every result is empty.
+
+// The whole text from its start; the position of the chunked reads stays where it is.
+StateDumpData CopyWhole(LogTargetEntry* entry) {
+  if (entry == nullptr) return StateDumpData();
+  return entry->GetData();
+}
+
+// The next chunk from the current position on.
+void ReadNext(LogTargetEntry* entry, Zip::Chunk& out, Zip::Buffer& scratch, uint32_t maxBytes) {
+  if (entry != nullptr) {
+    entry->read(out, scratch, maxBytes);
+  } else {
+    out = Zip::Chunk{};
+  }
+}
+
+void RewindEntry(LogTargetEntry* entry) {
+  if (entry != nullptr) entry->Rewind();
+}
+
+// The size handed out beside a taken entry; a longer text is reported as UINT32_MAX.
+uint32_t TextSize(const MemoryLogTargetStateDumpEntry& entry) {
+  const size_t size = entry.Text().size();
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Throws what OVC::FileInfo throws, for example for a file that is too large.
+uint32_t TextSize(const ExistingFileStateDumpEntry& entry) {
+  return OVC::FileInfo(entry.FilePath()).size;
+}
+
+// Moves the entry out to a new owner, who reads it from the start however far chunked reads of the
+// target had come.
+template <typename Entry>
+LogTarget::TakenEntry TakeFromStart(std::unique_ptr<Entry>& entry) {
+  if (entry == nullptr) return {nullptr, 0};
+  entry->Rewind();
+  // Measured before the move below empties entry; if this throws, the target keeps its entry.
+  const uint32_t size = TextSize(*entry);
+  return {std::move(entry), size};
+}
+
+}  // namespace
+
 const std::string& LogTargetEntry::FilePath() const {
   static const std::string none;
   return none;
 }
 
+// Copies from the first character and leaves readPos_ alone, so a chunked read can go on afterwards.
 StateDumpData MemoryLogTargetStateDumpEntry::GetData() {
   if (text_.size() > UINT32_MAX) throw OVC::Exception("Log text too large.");
   StateDumpData data(static_cast<uint32_t>(text_.size()));
@@ -51,11 +103,13 @@
   OVC::RemoveFile(path_);
 }
 
+// Reads through a stream of its own, because the inherited one carries the position of the chunked
+// reads; copying through that one would leave a reader that is partway through at the end.
 StateDumpData ExistingFileStateDumpEntry::GetData() {
-  open(path_);
+  Zip::FileInput whole(path_, std::string());
   StateDumpData data(OVC::FileInfo(path_).size);
   // The file may yield fewer bytes than its reported size, so size becomes the number really read.
-  data.size = data.size != 0 ? readInto(data.data.get(), data.size) : 0;
+  data.size = data.size != 0 ? whole.readInto(data.data.get(), data.size) : 0;
   return data;
 }
 
@@ -73,28 +127,21 @@
 
 StateDumpData MemoryLogTarget::GetData() {
   Collect();
-  return entry_ != nullptr ? entry_->GetData() : StateDumpData();
+  return CopyWhole(entry_.get());
 }
 
 void MemoryLogTarget::Rewind() {
-  if (entry_ != nullptr) entry_->Rewind();
+  RewindEntry(entry_.get());
 }
 
 LogTarget::TakenEntry MemoryLogTarget::TakeEntry() {
   Collect();
-  if (entry_ == nullptr) return {nullptr, 0};
-  // Measured before the move below empties entry_.
-  const size_t size = entry_->Text().size();
-  return {std::move(entry_), size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size)};
+  return TakeFromStart(entry_);
 }
 
 void MemoryLogTarget::read(Zip::Chunk& out, Zip::Buffer& scratch, uint32_t maxBytes) {
   Collect();
-  if (entry_ != nullptr) {
-    entry_->read(out, scratch, maxBytes);
-  } else {
-    out = Zip::Chunk{};
-  }
+  ReadNext(entry_.get(), out, scratch, maxBytes);
 }
 
 FileLogTarget::FileLogTarget(Filum::Util::LogRouter* router, int32_t channel, const std::string& fileName)
@@ -124,30 +171,21 @@
 
 StateDumpData FileLogTarget::GetData() {
   fileTarget_->Flush();
-  if (entry_ == nullptr) return StateDumpData();
-  entry_->Rewind();
-  return entry_->GetData();
+  return CopyWhole(entry_.get());
 }
 
 void FileLogTarget::Rewind() {
-  if (entry_ != nullptr) entry_->Rewind();
+  RewindEntry(entry_.get());
 }
 
 LogTarget::TakenEntry FileLogTarget::TakeEntry() {
   fileTarget_->ChangeFilename(std::string());
-  if (entry_ == nullptr) return {nullptr, 0};
-  entry_->Rewind();
-  const uint32_t size = OVC::FileInfo(path_).size;
-  return {std::move(entry_), size};
+  return TakeFromStart(entry_);
 }
 
 void FileLogTarget::read(Zip::Chunk& out, Zip::Buffer& scratch, uint32_t maxBytes) {
   fileTarget_->Flush();
-  if (entry_ != nullptr) {
-    entry_->read(out, scratch, maxBytes);
-  } else {
-    out = Zip::Chunk{};
-  }
+  ReadNext(entry_.get(), out, scratch, maxBytes);
 }
 
 }  // namespace OVCL
